The fake program for the tool tests reports an input as done even when its line never reaches the log file. A test then sees a successful tap and an empty log, and the blame falls on the tool. An input that cannot be written should be answered as failed, with the reason, and so should every later logged input, because the log is incomplete from then on. "ok" should then end the program with exit code 1 instead of 0. A wrong command line, a log that cannot be opened and a screen that cannot be claimed should each be explained on standard error, with today's exit codes.

LogInput joins the words of a request into one line, calls std::fprintf and std::fflush on g_log, and then calls CompleteWhenIdle with a default Reply. Neither result of the two stdio calls is looked at. A default Reply has status 0, which control.h defines as done, so the answer is the same whether the line reached the file or not. For a program whose stated job is to write each input it gets to the log, that is a false confirmation.

A concrete case is a log on a full device, for example /dev/full as LOG on Linux. Opening it in append mode succeeds, so the program starts normally. A request with the words tap, 10 and 20 gives the line "tap 10 20", the flush fails with ENOSPC, and the reply still carries status 0 and no text. With the result checked, the same request gets status 1 and the text "cannot write the log: No space left on device". On a healthy log, the same request still writes "tap 10 20" and gets the empty status 0 reply when the program is idle.

Both calls need checking, not just one. On a buffered stream std::fprintf usually only copies into the buffer and succeeds, and the error appears at std::fflush. For a long line the write may already happen inside std::fprintf. I therefore treat the line as logged only when std::fprintf returns a non-negative value and std::fflush returns 0. errno is read immediately after the failing call, before anything else can overwrite it.

The next question is what happens to inputs after a failure. After a failed flush, stdio may still hold the bytes of the lost line, or part of them may already be in the file. If the next input simply tried again and the disk had room by then, the log could gain a line whose input was answered as failed, or a fragment joined to a new line. So the failure has to be permanent: once a write has failed, no handler writes again, and each later logged input gets the same answer. This is stricter than retrying, but a log with a hole in it is no use to a test that compares it with what was sent.

std::ferror would give a permanent flag for free, since a failed flush sets the stream's error indicator. It does not keep the reason, though, and errno will have moved on by the time a second input arrives. I prefer a global string next to g_log that is empty while the log is whole and holds the message afterwards. It serves as the flag and as the reply text, and the message goes to standard error once, when the failure happens.

Ending the process on the first failed write is another option. The caller would then see its connection closed without a reply, which control.h distinguishes from a reply as CallResult::Closed. This program already behaves that way for "ok", where the handler calls ::_exit without completing the request. Using the same signal for a lost input would mix up the two cases, so a proper reply with status 1 is clearer. I send it with Complete at once, because a failed input leaves nothing to settle before the answer. The successful path keeps CompleteWhenIdle, so its timing does not change.

The "ok" handler also hides the problem, because it always calls ::_exit(0). A test that ignores the reply to one tap but does check the exit code would still see success. The exit code should be 1 when a write has failed and 0 otherwise. The handler still ends the process without replying, so a tool that sends "ok" sees the same closed connection as today.

Startup has a related weakness. One condition covers both a failed std::fopen and a false return from ClaimDisplay, and both return 1 without a word. A wrong argument count returns 2, equally silently. Whoever waits for "ready" learns only that it did not come. I split the condition so that each cause gets its own message, keep the order and the exit codes, and print a usage line for the argument count. For a path in a missing folder, the result today is exit code 1 and silence; afterwards it is exit code 1 and a message with the path and "No such file or directory".

The screen message needs careful wording. ClaimDisplay is documented to return false when another live process owns the screen, but the same header also describes a lock file that cannot be opened, and that probably ends in false too. I therefore say only that the screen cannot be claimed, and do not name a cause. The messages go to standard error, so standard output still carries only the "ready" line there.

A test should pin down the full-device case: the first tap fails with the reason, a second input fails with the same text, and "ok" then gives exit code 1. It should also confirm that a writable log still gives status 0, the same line and exit code 0. The comment at the top of the file has to state the new answers and exit codes, since it is the only description of this program's behaviour that a test author is likely to read.

@@ -1,10 +1,17 @@
 // Stands in for the program in the tool tests: it owns the screen and
 // answers the verbs that the windowing code answers in a real program,
-// writing each input it gets to the log file named on its command line.
+// writing each input it gets to the log file named on its command line. An
+// input that cannot be written is answered as failed, and so is every later
+// one that would be logged, for the log has a hole from then on.
 //   fake_program LOG
+// It ends with 1 when the log cannot be opened, the screen cannot be claimed
+// or, on "ok", an input was lost; with 2 on a wrong command line. The reason
+// goes to standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "control/control.h"
@@ -19,13 +26,29 @@
 using sim::control::Request;
 
 std::FILE* g_log = nullptr;
+// Why an input could not be written; empty while the log is whole.
+std::string g_log_failure;
+
+// Returns false when the line did not reach the log. Nothing is written after
+// a failure: the stream may still hold a part of the lost line, which would
+// come out in front of the next one.
+bool AppendToLog(const std::string& line) {
+    if (!g_log_failure.empty()) return false;
+    if (std::fprintf(g_log, "%s\n", line.c_str()) >= 0 && std::fflush(g_log) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    g_log_failure = "cannot write the log: " + reason;
+    std::fprintf(stderr, "fake_program: %s\n", g_log_failure.c_str());
+    return false;
+}
 
 void LogInput(const Request& request, PendingId pending) {
     std::string line;
     for (const std::string& word : request.words) line += (line.empty() ? "" : " ") + word;
-    std::fprintf(g_log, "%s\n", line.c_str());
-    std::fflush(g_log);
-    sim::control::CompleteWhenIdle(pending, Reply{});
+    if (AppendToLog(line)) {
+        sim::control::CompleteWhenIdle(pending, Reply{});
+    } else {
+        Complete(pending, Reply{1, g_log_failure, {}});
+    }
 }
 
 // The smallest screen, black but for six pixels in its top left corner:
@@ -63,7 +86,10 @@
     RegisterHandler("dismiss", [](const Request&, PendingId p) {
         Complete(p, Reply{1, "no message box is open", {}});
     });
-    RegisterHandler("ok", [](const Request&, PendingId) { ::_exit(0); });
+    // Ends without a reply; the exit code tells whether the log is whole.
+    RegisterHandler("ok", [](const Request&, PendingId) {
+        ::_exit(g_log_failure.empty() ? 0 : 1);
+    });
     RegisterHandler("screenshot", [](const Request&, PendingId p) {
         Complete(p, Reply{0, "64 64", Screen()});
     });
@@ -75,11 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fake_program LOG\n");
+        return 2;
+    }
     sim::device::InitFromEnvironment();
     sim::kernel::StartProcess(argc, argv);
     g_log = std::fopen(argv[1], "a");
-    if (g_log == nullptr || !sim::control::ClaimDisplay()) return 1;
+    if (g_log == nullptr) {
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "fake_program: cannot open %s: %s\n", argv[1], reason.c_str());
+        return 1;
+    }
+    if (!sim::control::ClaimDisplay()) {
+        std::fprintf(stderr, "fake_program: cannot claim the screen\n");
+        return 1;
+    }
     RegisterVerbs();
     std::printf("ready\n");
     std::fflush(stdout);
